When `--avvisi` catches up after a long gap, the notification body can fill up with old entries. It lists the earliest lines first, so once there are more than `kMaxNotificationLines`, what is due today may be reduced to a number at the bottom. That defeats the purpose of a reminder.

When not everything fits, entries due from today on should take precedence, with the most recent past ones using whatever room is left, still in day order. Past entries left out should be counted separately from later ones. Notices that fit in full must read exactly as they do now.

The body of the notification comes from `Notice`, which holds a total `count`, the `earliest` day and a list of `lines`. The visitor passed to `readOccurrences` appends a line only while `lines` holds fewer than `kMaxNotificationLines` entries, and that constant is 20. Occurrences arrive sorted by day, so the lines that survive are always the earliest ones in the range.

That is harmless when the range starts today, but it often starts earlier. `catchUpStart` begins the day after the last notice and can go back up to `kMaxCatchUpDays`, which is 31. After a few weeks without a notice, the early part of the range is entirely in the past, and a busy book can spend all 20 lines there. The entries due today are then covered only by the closing "… e altre" line.

Take 25 entries before today and 3 from today on. The present code keeps the 20 oldest lines, and `bodyFor` adds "… e altre 8 (tivra --agenda)". None of the 3 entries that can still be acted on is named. I want the body to start with "… già passate, non elencate: 8", followed by the 17 most recent past lines and then all 3 lines from today on.

The cause is that `Notice` does not know where today falls, so it cannot prefer one side. I split it at today: `past` and `coming` are the two totals, and `pastLines` and `comingLines` are the two lists of candidate lines. A small `count()` returns the sum, which the check for an empty notice and the summary still need. Because the sum equals the old total, `summaryFor` receives the same number as before.

The two lists have to be limited from opposite ends. From today on, the first lines matter, so `comingLines` stops growing at 20, as `lines` does now. For past days the latest lines matter, so `pastLines` takes every line and drops its first one as soon as it exceeds 20. Neither list ever holds more than 20 lines after a visit, so memory stays bounded however large the book is.

I considered simply reversing the order, or starting the notice at today and dropping the past. Reversing would change how every notice reads, including short ones. Dropping the past would discard the catch-up that `catchUpStart` exists to provide. I also considered reserving a few lines for past entries at all times, but that needs an arbitrary share and could again hide something due today. Strict precedence is easier to explain, and the number of hidden past entries is still given.

The final choice belongs in `bodyFor`, because both lists are complete there. The room for past lines is 20 minus the size of `comingLines`, which cannot be negative, and the number of past lines shown is the smaller of that room and the size of `pastLines`. Taking them from the end of `pastLines` and appending `comingLines` keeps the body in day order without sorting.

Left-out entries need two counts because the existing hint names `tivra --agenda`. The agenda probably starts at today, so pointing to it for past entries would mislead the user. I keep that wording for hidden entries from today on and put the past count on its own line at the top, where those entries would have been. The phrase "già passate, non elencate" followed by the number also avoids a separate singular form.

The opposite imbalance deserves a check too. With 4 past entries and 30 from today on, the present body shows the 4 past lines, 16 later ones and "… e altre 14 (tivra --agenda)". The new body opens with "… già passate, non elencate: 4", then shows 20 lines from today on and "… e altre 10 (tivra --agenda)". Losing the 4 past lines is the price of the precedence, but `earliest` is still the first day visited, so the day kept for the window remains the one where the past entries begin.

Notices that fit do not change. With 20 entries or fewer, `comingLines` holds everything from today on, the remaining room is enough for all of `pastLines`, and both hidden counts are zero. The body is then the same lines in the same order. A notice with more than 20 entries and none in the past also keeps its present form: the first 20 lines and the "… e altre" line.

I move the reading into `readNotice`, since the visitor now has two branches and would crowd `runReminders`. It returns the `Error` from `readOccurrences` unchanged, so the failure check that follows needs no change. The stdout output for when nobody shows the notice lists every line through its own reading and does not depend on the 20-line limit, so I leave it alone. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the 25 and 3 case with its exact first line, the 17 past lines and the 3 later ones at the end. The 4 and 30 case should check that both counts appear together. A total of exactly 20 spread across today should show neither count, and 21 entries all from today on should end with "… e altre 1 (tivra --agenda)". An entry due exactly today needs its own check, since `day < today` must place it among the entries that take precedence.

@@ -10,15 +10,22 @@
 #include <QDBusConnection>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace tivra {
 
 namespace {
 
-// What a notification tells: how many, the first lines, the earliest day.
+// What a notification tells, split at today: how many fell due before it and
+// how many fall from it on, the lines that may be shown, the earliest day.
 struct Notice {
-    qint64 count = 0;
+    qint64 past = 0;
+    qint64 coming = 0;
     QDate earliest;
-    QStringList lines;
+    QStringList pastLines; // the latest ones, kMaxNotificationLines at most
+    QStringList comingLines; // the first ones, kMaxNotificationLines at most
+
+    qint64 count() const { return past + coming; }
 };
 
 QString summaryFor(qint64 count)
@@ -26,13 +33,45 @@
     return count == 1 ? QStringLiteral("Tivra: 1 scadenza") : QStringLiteral("Tivra: %1 scadenze").arg(count);
 }
 
-// The lines of the notification's body, the first ones when there are many.
+// The lines of the notification's body, in order of day. When there are many,
+// those from today on go before the past ones, whose latest take the room
+// left. The ones left out are counted, the past ones apart from the others.
 QString bodyFor(const Notice &notice)
 {
-    QStringList lines = notice.lines;
-    if (notice.count > kMaxNotificationLines)
-        lines << QStringLiteral("… e altre %1 (tivra --agenda)").arg(notice.count - kMaxNotificationLines);
+    const qsizetype room = kMaxNotificationLines - notice.comingLines.size();
+    const qsizetype shownPast = std::min<qsizetype>(room, notice.pastLines.size());
+    const qint64 hiddenPast = notice.past - shownPast;
+    const qint64 hiddenComing = notice.coming - notice.comingLines.size();
+
+    QStringList lines;
+    if (hiddenPast > 0)
+        lines << QStringLiteral("… già passate, non elencate: %1").arg(hiddenPast);
+    lines << notice.pastLines.mid(notice.pastLines.size() - shownPast);
+    lines << notice.comingLines;
+    if (hiddenComing > 0)
+        lines << QStringLiteral("… e altre %1 (tivra --agenda)").arg(hiddenComing);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Reads what is due from first through last into notice, split at today.
+Error readNotice(const CommandEnvironment &environment, const QDate &first, const QDate &last, const QDate &today,
+                 Notice *notice)
+{
+    return readOccurrences(
+        environment.dataFolder, first, last, [notice, &today](const QDate &day, const Deadline &entry) {
+            if (notice->count() == 0)
+                notice->earliest = day;
+            if (day < today) {
+                ++notice->past;
+                notice->pastLines << occurrenceLine({day, entry});
+                if (notice->pastLines.size() > kMaxNotificationLines)
+                    notice->pastLines.removeFirst();
+                return;
+            }
+            ++notice->coming;
+            if (notice->comingLines.size() < kMaxNotificationLines)
+                notice->comingLines << occurrenceLine({day, entry});
+        });
 }
 
 // The login entry and the morning timer both run the reminders: the day's
@@ -54,19 +93,13 @@
     const QDate first = catchUpStart(today, noticed);
     const QDate last = today.addDays(line.days);
     Notice notice;
-    const Error error
-        = readOccurrences(environment.dataFolder, first, last, [&notice](const QDate &day, const Deadline &entry) {
-              if (notice.count++ == 0)
-                  notice.earliest = day;
-              if (notice.lines.size() < kMaxNotificationLines)
-                  notice.lines << occurrenceLine({day, entry});
-          });
+    const Error error = readNotice(environment, first, last, today, &notice);
     if (error.isError()) {
         *environment.err << error.text() << Qt::endl;
         return 1;
     }
     // Nothing due: no notice, so its day stays as it was and no folder is made.
-    if (notice.count == 0)
+    if (notice.count() == 0)
         return 0;
 
     // Another run may have given the notice while this one read the book.
@@ -75,7 +108,7 @@
         return alreadyNoticed(environment);
 
     DesktopNotifier notifier(environment.sessionBus());
-    if (!notifier.send(summaryFor(notice.count), bodyFor(notice))) {
+    if (!notifier.send(summaryFor(notice.count()), bodyFor(notice))) {
         // Nobody showed the notice: every line goes to stdout, the day is not
         // kept, and the next run lists these again.
         QTextStream &out = *environment.out;
